Setup authors can write plain text, decimal numbers and ":hex:" binary data to the registry, but there is no way to ask for an expandable string or a list of strings. Programs that expect `REG_EXPAND_SZ` or `REG_MULTI_SZ` cannot use what the setup writes.

Data beginning with ":expand:" or ":multi:", in any letter case, should be written as that type without the prefix, with "|" separating the strings of a list and empty strings dropped. Only-if-missing should also keep a long existing value for such entries. Number entries and other data texts stay as they are.

The type of a registry entry's value comes from `convert_registry_data`, which knows three outcomes. An entry flagged `REF_NUMBER` becomes `REG_DWORD`, text that starts with `fmt::kHexDataPrefix` becomes `REG_BINARY`, and everything else becomes `REG_SZ`. A setup author who needs `REG_EXPAND_SZ` or `REG_MULTI_SZ` has no data text that produces it. The hex form does not help, because it always ends in `REG_BINARY`. The one remaining route is an extension module that changes the type in operation 7, which is a lot of work for a single value.

The ":hex:" prefix already shows how this program lets an author choose a kind of data, so I follow it with ":expand:" and ":multi:". The alternative is new bits in the entry's flags byte. That would touch the layout shared with the archive writer, whereas a prefix is ordinary content of the data text that the entry already carries. The writer probably passes the text through untouched, but that still has to be checked.

I keep `convert_registry_data` as it is. Its contract is a pure conversion with three results, the unit tests call it directly with exactly that expectation, and its description in the header says the same. Recognising the prefixes is therefore a separate step, `prefixed_type`, which `write_entry` runs first. Only when it answers `REG_NONE` does the existing conversion decide the type, so ":hex:" data and plain text still take the path they take now.

The prefix is looked for in `e->data`, which is the text the author wrote before macros are expanded. This differs from ":hex:", which is tested on the expanded buffer. I prefer the earlier test here for two reasons. A macro value that happens to begin with ":multi:" cannot change the type of an entry, and `value_present`, which has only the unexpanded entry, can ask the same question and get the same answer. It also means `write_entry` can expand just the part after the prefix, so nothing has to be shifted down in the buffer.

A list needs a separator. A semicolon is the obvious candidate, but it is legal in Windows folder names, so an install folder inserted by a macro could be torn in two. The vertical bar cannot occur in a Windows file name, which makes it the safer choice. The price is that a string containing a literal bar cannot be expressed through this prefix, and I accept that rather than invent an escape rule.

The bar has one trap. In double-byte code pages such as Japanese, the byte 0x7C can be the second half of a character. `split_strings` therefore asks `IsDBCSLeadByte` for each byte it copies and takes the following byte along without testing it. On single-byte code pages that check is always false and the loop is a plain byte scan.

Empty strings need a decision as well, because in `REG_MULTI_SZ` an empty string is the end of the list. If "alpha||beta" were split literally, readers would stop after "alpha" and never see "beta". Dropping empty strings avoids that, and it also makes a leading or trailing bar harmless. Data that is just ":multi:" becomes a single zero byte, which is an empty list.

The splitting happens in place, so the buffer size matters. Each string's terminator takes the place of a separator or of the text's own terminator, and one more zero closes the list, so the result is at most `length + 2` bytes. The buffer has `2 * length + 1` bytes and never fewer than 4. For `length` 0 the need is 2 against 4, for 1 it is 3 against 4, and from there on `2 * length + 1` is always enough. The write position never passes the read position, because every byte written corresponds to one already read, apart from the final zero.

Take the data text ":multi:alpha||beta" without the number flag. Today it is an ordinary text of 18 characters, so the registry receives a `REG_SZ` of 19 bytes with the prefix and both bars in it. With the new code the part after the prefix is "alpha||beta", 11 characters long. `split_strings` turns it into "alpha", a zero, "beta", a zero and a closing zero, and the value is a `REG_MULTI_SZ` of 12 bytes.

For ":expand:%SystemRoot%\notepad.exe" the present code writes the whole 32 characters as `REG_SZ`, which is 33 bytes, and a program reading it gets a path that starts with ":expand:". Afterwards the value is `REG_EXPAND_SZ` holding "%SystemRoot%\notepad.exe", 24 characters plus the terminator, so 25 bytes. The percent signs should pass through `expand_text` unharmed, since the macros it replaces are written between hash signs.

Operation 7 of the extension module needs care over sizes. For `REG_SZ` the module sees a size without the terminator, and `write_entry` adds it afterwards. Any other type is written with the size the module leaves, limited to `room`. I could add the terminator for `REG_EXPAND_SZ` in the same branch, but a module that already switches a text to that type and counts the terminator itself would then get one byte too many. So the two new kinds reach the module with their terminators counted, and the branch keeps its condition. A comment there records the convention.

The only-if-missing probe also has to change. `value_present` reads into a buffer of `kProbeSize`, 20 bytes, and treats a failed read as a missing value. A list of strings easily exceeds 20 bytes, so an existing one would count as missing and be overwritten on every run, which defeats the flag. For prefixed entries I therefore treat `ERROR_MORE_DATA` as proof that the value exists. For plain text, numbers and ":hex:" data the rule stays exactly as the comment describes it, because existing setups may depend on it.

The number flag keeps its precedence. An entry with `REF_NUMBER` whose text begins with ":multi:" is still read by `atol` and still gives 0. The visible difference for an existing setup is limited to an unflagged text that literally begins with one of the two prefixes. Such a text was stored as written and now selects a type, which is the purpose of the feature and an unlikely thing to have in a real value.

Tests should go through `apply_registry_entries` with a block of entries and read back both type and bytes. I would pin "alpha||beta" as 12 bytes, a prefix in capital letters, an empty list as one zero byte, and the expandable path as 25 bytes. Only-if-missing deserves one case with an existing list longer than 20 bytes that must survive, and one where the value does not exist and must be written. A number entry with a prefixed text should still give `REG_DWORD` 0.

@@ -1,6 +1,6 @@
 // Registry entries of the current data set: the root by index and the write test, deletions of
-// values and key trees, only-if-missing probes, number and ":hex:" conversion, operation 7 of
-// the extension module, and the write itself.
+// values and key trees, only-if-missing probes, number and ":hex:" conversion, the ":expand:"
+// and ":multi:" prefixes, operation 7 of the extension module, and the write itself.
 #include "sysconfig/registry_entries.h"
 
 #include <stdlib.h>
@@ -21,6 +21,20 @@
 static const uint32_t kProbeSize = 20;
 static const DWORD kKeyNameSize = 1024;
 static const uint32_t kMeasureSize = 65500;  // expand_text's size for measuring
+
+// Data that begins with one of these (any letter case) is text of that registry type; the
+// prefix itself is not written. It counts only where the setup author wrote it, not when the
+// value of a macro begins with it.
+struct DataPrefix {
+  const char* text;
+  DWORD type;
+};
+static const DataPrefix kDataPrefixes[] = {
+  {":expand:", REG_EXPAND_SZ},  // a text with %NAME% variables
+  {":multi:", REG_MULTI_SZ},    // strings separated by kStringSeparator
+};
+// No Windows file name can hold this character, so a folder put in by a macro stays one string.
+static const char kStringSeparator = '|';
 
 int (*g_machine_write_test)() = registry_write_test;
 
@@ -39,6 +53,45 @@
   }
 }
 
+/* The registry type that the entry's data asks for by its prefix, with *text moved past the
+   prefix; REG_NONE, with *text the whole data, when it has none of them or is a number. */
+static DWORD prefixed_type(const RegistryEntry* e, const char** text) {
+  *text = e->data;
+  if (e->flags & fmt::REF_NUMBER) return REG_NONE;
+  for (const DataPrefix& prefix : kDataPrefixes) {
+    if (starts_with_nocase(e->data, prefix.text)) {
+      *text = e->data + strlen(prefix.text);
+      return prefix.type;
+    }
+  }
+  return REG_NONE;
+}
+
+/* Turns the separated strings of text into REG_MULTI_SZ data in place: each string with its
+   terminator, then one more zero. Empty strings are dropped, as one would end the list early.
+   Returns the number of bytes, at most the length of text + 2 (the caller provides room). */
+static DWORD split_strings(char* text) {
+  const char* from = text;
+  char* to = text;
+  char* start = text;  // of the string being copied
+  for (;;) {
+    char c = *from++;
+    if (c == 0 || c == kStringSeparator) {
+      if (to != start) {
+        *to++ = 0;
+        start = to;
+      }
+      if (c == 0) break;
+    } else {
+      *to++ = c;
+      // The second byte of a double-byte character may look like the separator.
+      if (IsDBCSLeadByte((BYTE)c) && *from) *to++ = *from++;
+    }
+  }
+  *to++ = 0;
+  return (DWORD)(to - text);
+}
+
 int registry_write_test() {
   HKEY key;
   int had_parent = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTestParent, 0, KEY_READ, &key) == ERROR_SUCCESS;
@@ -114,36 +167,53 @@
 }
 
 /* Only-if-missing: 1 when the value exists with a non-zero number or a non-empty first byte. A
-   value that cannot be read whole into the probe counts as missing. */
+   value that cannot be read whole into the probe counts as missing, except for an entry with a
+   data prefix: lists are seldom as short as the probe, so there a longer value is present. */
 static int value_present(HKEY root, const RegistryEntry* e) {
   int number = (e->flags & fmt::REF_NUMBER) != 0;
+  const char* text;
+  int prefixed = prefixed_type(e, &text) != REG_NONE;
+  int longer = 0;  // a prefixed entry's value exists but does not fit into the probe
   uint8_t probe[kProbeSize];
   memset(probe, 0, sizeof probe);
   HKEY key;
   if (RegOpenKeyExA(root, e->key, 0, KEY_READ, &key) == ERROR_SUCCESS) {
     DWORD size = number ? 4 : kProbeSize;
-    if (RegQueryValueExA(key, e->name, 0, 0, probe, &size) != ERROR_SUCCESS) memset(probe, 0, sizeof probe);
-    RegCloseKey(key);
-  }
+    LONG rc = RegQueryValueExA(key, e->name, 0, 0, probe, &size);
+    if (rc != ERROR_SUCCESS) memset(probe, 0, sizeof probe);
+    longer = prefixed && rc == ERROR_MORE_DATA;
+    RegCloseKey(key);
+  }
+  if (longer) return 1;
   return number ? fmt::get_u32(probe) != 0 : probe[0] != 0;
 }
 
 static void write_entry(HKEY root, const RegistryEntry* e) {
-  uint32_t length = expand_text(0, e->data, kMeasureSize);
+  const char* text;
+  DWORD type = prefixed_type(e, &text);
+  uint32_t length = expand_text(0, text, kMeasureSize);
+  // At least 4 bytes for a number; a list of strings needs up to length + 2, which always fits.
   uint32_t room = 2 * length + 1;
   if (room < 4) room = 4;
   uint8_t* data;
   if (!allocate_zeroed(room, &data)) return;
-  uint32_t got = expand_text((char*)data, e->data, length + 1);
+  uint32_t got = expand_text((char*)data, text, length + 1);
   if (got > length) got = length;
-  DWORD type, size;
-  convert_registry_data(data, got, e->flags, &type, &size);
+  DWORD size;
+  if (type == REG_NONE)
+    convert_registry_data(data, got, e->flags, &type, &size);
+  else if (type == REG_MULTI_SZ)
+    size = split_strings((char*)data);
+  else
+    size = got + 1;  // REG_EXPAND_SZ with its terminator
 
   // The module may change the type and the size and rewrite the data in place.
   RegistryValueCall call = {root, e->key, e->name, type, data, size};
   call_module(MOD_REGISTRY_VALUE, (uint32_t)(uintptr_t)&call, 0);
   type = call.type;
   size = call.size;
+  // Only the size of REG_SZ leaves out the terminator, for the module too; REG_EXPAND_SZ and
+  // REG_MULTI_SZ data is handed over, and expected back, with its terminators counted.
   if (type == REG_SZ) {
     if (size > room - 1) size = room - 1;
     size += 1;  // the terminator
